Some failures in the OLE object tests are hard to read, and some can be missed. When a drag source's native data is missing or too short, the copy time helper still returns a number or reads past the block. The damaged-extent test uses the loaded item without checking that there is one, and says little when the extent is not found or the load throws. The refused-delete check can also agree with itself on an empty canvas. These failures should stop or be reported at the point where they occur, with their cause, and what passes today must keep passing.

The clearest weakness is in CopyTimeOf. It uses EXPECT_NE for a missing block and EXPECT_GE for the size, and neither macro stops the function. With a missing block it returns 0, which the caller cannot tell from a copy time. With a short block it records a failure and then copies from offset 8 anyway, so the check that should prevent the read only comments on it. The result of GlobalLock is not checked either, so a lock that returns null leads straight into a memcpy from address 8.

Two inputs show the effect. If the first source offers no native data, CopyTimeOf(first) records a failure and returns 0, and the final EXPECT_GT then passes for any positive second time, as if the order had been confirmed. If the second source is the one without data, the comparison becomes 0 against a real time and adds a second failure about ordering, although no ordering was measured. With a native block of 8 bytes, the present code reports 8 against 12 and then reads bytes 8 to 11, which lie outside the block.

I want the helper to report whether it read a time, separately from the time itself. A testing::AssertionResult with the value in a reference parameter does that: ASSERT_TRUE at the call prints the reason and ends the test before the comparison. With the same 8-byte block, the new ReadCopyTime copies nothing, frees the block and fails with a message that gives 8 bytes held and 12 needed, since LONG is a 32-bit value here. With a missing block it says that the source offers no native data.

The alternative that the present code suggests is to turn the EXPECT macros into ASSERT macros. Fatal assertions need a void function, so the helper would need an output parameter anyway, and each call would need ASSERT_NO_FATAL_FAILURE around it. A fatal return after GetGlobalData would also skip GlobalFree unless every check repeated the clean-up. Returning an AssertionResult keeps the clean-up in one place: the block is unlocked if it was locked, then freed, and only then does the function decide what to report.

The required size now follows from the offset and the size of the value instead of standing as a separate 12 beside an 8. The offset gets a name because both the bound and the copy use it. The caller reads the first source and then the second into two variables, and each assertion names its source, so a failure says which of the two drags is at fault. The comparison itself is still strict and in the same direction.

In the damaged-extent test, the search for the four extent bytes is already guarded by ASSERT_NE, but a failure there compares two iterators, which probably prints nothing a reader can use. If the stored form of the extent ever changes, this is the line that fails, so it should name the extent it looked for and the number of bytes it searched.

The load that follows is a bare call to Serialize. A diagram read that fails lets its exception pass, so an exception from this load reaches the framework's own handler, which reports it for the test body and not for this statement. ASSERT_NO_THROW ties it to the line and lets the message say that the stream with the damaged extent was refused. That matters here because the test depends on an extent with a zero side being accepted at load time. I leave out the exception's own text, because I would first have to check how these exceptions are thrown.

Further down, objects[0]->GetItem()->UpdateExtent() dereferences the item directly. A CDrawOleObj can exist without an item, and its GetItem then returns null. If the load lost the item, the test would probably crash and take the rest of the test program with it. An ASSERT_NE against nullptr before that line turns the crash into an ordinary failure, and it must hold today because the next line already relies on it.

The refused branch of the delete test has a quieter gap. It compares Find(object) with GetHeadPosition(). If the object had been taken off the canvas, the list would be empty, both positions would probably be null, and the comparison would pass. The draw state check after it catches a delete that marks the object, but not a plain removal. Asserting first that the list is not empty closes that gap, and I keep the position comparison because it still shows that the object is the one at the head.

All of this rests on behaviour the tests already require, so the passing path should give the same outcome as before. What the checks should pin down is that a copy time is compared only when both were really read, that the damaged stream loads with its item, and that a refused delete leaves something on the canvas. I do not add a case that forces ReadCopyTime to fail, because that would need a CDrawDataSource with broken native data, and I would have to check whether one can be made from here.

@@ -68,15 +68,16 @@
   // words), made (2540, 0).
   const BYTE extent[] = {0xEC, 0x09, 0xF6, 0x04};
   auto at = std::search(stored.begin(), stored.end(), std::begin(extent), std::end(extent));
-  ASSERT_NE(at, stored.end());
+  ASSERT_NE(at, stored.end()) << "no extent of (2540, 1270) in the " << stored.size() << " stored bytes";
   std::fill(at + 2, at + 4, BYTE{0});
 
   CDrawDoc loaded;
   doctest::LoadArchive in(stored, &loaded);
-  loaded.Serialize(in.ar());
+  ASSERT_NO_THROW(loaded.Serialize(in.ar())) << "the stream with the damaged extent was refused";
   const std::vector<CDrawOleObj*> objects = OleObjectsOf(*loaded.GetDiagram());
   ASSERT_EQ(objects.size(), 1u);
   ASSERT_EQ(objects[0]->GetExtent(), CSize(2540, 0));
+  ASSERT_NE(objects[0]->GetItem(), nullptr) << "the object was read back without its item";
   ASSERT_TRUE(objects[0]->GetItem()->UpdateExtent());
   EXPECT_EQ(objects[0]->GetExtent(), CSize(2540, 1270));
   EXPECT_EQ(objects[0]->GetPosition(), CRect(100, 200, 200, 150));
@@ -123,6 +124,8 @@
       EXPECT_EQ(CStringW(doc.GetNextUndoCmdName()), CStringW(u"Delete Ole Object"));
       EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
     } else {
+      // On an empty canvas the two positions compared next would agree.
+      EXPECT_FALSE(diagram.GetObjects().IsEmpty()) << "the refused delete took the object off the canvas";
       EXPECT_EQ(diagram.GetObjects().Find(object), diagram.GetObjects().GetHeadPosition());
       EXPECT_NE(object->GetDrawState(), drawStateDeleted);
       EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
@@ -133,19 +136,30 @@
   }
 }
 
-// The copy time in a data source's native stream (its third 32-bit value).
-LONG CopyTimeOf(CDrawDataSource& source) {
+// Where the copy time starts in a native stream: it is the third 32-bit value.
+constexpr size_t kCopyTimeOffset = 8;
+
+// Reads the copy time in a data source's native stream. When the stream is
+// missing, cannot be locked or is too short, the result says so and `time`
+// stays as it was.
+::testing::AssertionResult ReadCopyTime(CDrawDataSource& source, LONG& time) {
   COleDataObject data;
   data.Attach(source.GetDataObject(), FALSE);
   HGLOBAL block = data.GetGlobalData(CDiagram::m_cfDraw);
-  EXPECT_NE(block, nullptr);
-  if (!block) return 0;
-  LONG time = 0;
-  EXPECT_GE(GlobalSize(block), 12u);
-  std::memcpy(&time, static_cast<const BYTE*>(GlobalLock(block)) + 8, sizeof(time));
-  GlobalUnlock(block);
+  if (!block) return ::testing::AssertionFailure() << "the source offers no native data";
+  const size_t size = GlobalSize(block);
+  const size_t needed = kCopyTimeOffset + sizeof(time);
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  const bool locked = bytes != nullptr;
+  if (locked && size >= needed) std::memcpy(&time, bytes + kCopyTimeOffset, sizeof(time));
+  if (locked) GlobalUnlock(block);
   GlobalFree(block);
-  return time;
+  if (!locked) return ::testing::AssertionFailure() << "the native data cannot be locked";
+  if (size < needed) {
+    return ::testing::AssertionFailure() << "the native data hold " << size << " bytes, but the copy time needs "
+                                         << needed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two drags started within one second carry different copy times, so that a
@@ -161,7 +175,11 @@
   objects.AddTail(box);
   CDrawDataSource first(&doc, &diagram, objects, CDiagram::m_cfDraw, CPoint(0, 0), nullptr);
   CDrawDataSource second(&doc, &diagram, objects, CDiagram::m_cfDraw, CPoint(0, 0), nullptr);
-  EXPECT_GT(CopyTimeOf(second), CopyTimeOf(first));
+  LONG firstTime = 0;
+  LONG secondTime = 0;
+  ASSERT_TRUE(ReadCopyTime(first, firstTime)) << "reading the first source";
+  ASSERT_TRUE(ReadCopyTime(second, secondTime)) << "reading the second source";
+  EXPECT_GT(secondTime, firstTime);
 }
 
 }  // namespace
